In the pairs game, a card whose turn is still running can start a second one, for example when a player presses it again quickly or presses it while a wrong pair is turning back. Both turns then set the card's angle every frame, so the card jumps, and its faces can swap when it is not edge-on. A card should follow only its latest turn, carrying on from its current angle and ending flat on the face the game expects. Turning back must end on the starting face. An uninterrupted turn should look as it does today.

Every accepted press runs StartRoutine(Flip()), and FalseResponse does the same for the second card and for its partner. Nothing on these paths asks whether the card already has a turn running. StartRoutine adds a routine and leaves the earlier ones alone, so a card can own two Flip routines that both call SetAngle and both reach flipPuzzle. The final face is still right, because two swaps cancel out, but the movement on the way there is wrong.

This is easy to reach in play. FalseResponse sets puzzle.wait to false before it starts the turns, so both cards accept presses again while they are still closing. A child who presses one of them at once gets the overlap. A quick double press on one card gives it too. On a slow device the opening turn may even still be running when FalseResponse begins, since the turn is counted in frames and the delayed calls are counted in seconds.

Take a closing card that has risen to 40 degrees and still shows its opened face when it is pressed. Today the new Flip sets 0 at once. On the next frame the old routine writes 50 and the new one writes 10, and whichever is resumed last wins. The old routine calls flipPuzzle on the sixth frame after the press, when the new one is writing 60, so the picture changes on a card that is plainly tilted. The new routine swaps it back on the tenth frame and finishes on the nineteenth.

Stopping the earlier routine is necessary, but it is not enough. Flip toggles whatever face is showing. In that example the opened face is still visible, so stopping the closing turn and then running Flip would swap once and end on the closed face, although the press is meant to open the card. The new turn therefore has to know the face it should end on, and not only that it should change the current one.

The callers already know that face. In OnPointerPress, the card stored in OpenedItem is being closed, and any other accepted card is being opened. In FalseResponse both cards are being closed. I pass this as a bool to a file-local TurnTo. It stops the card's routines, compares the requested face with frontImage, and starts either Flip or a short LayFlat routine that brings the card down without a swap.

With this, the card pressed at 40 degrees already shows the face it needs. LayFlat holds 40 on the press frame, then sets 30, 20, 10 and 0, and the card is flat four frames after the press. If the closing turn has already swapped and is coming down through 40, the opened face is not showing, so Flip takes over: it rises from 40 to 90, swaps while edge-on and comes down to 0, which it reaches on the fifteenth frame.

I considered ignoring presses while a card is moving. That would be simpler, but it would swallow input that the game accepts today, and quick players would see cards that do not react. Queuing the second turn behind the first would keep the input, but the card would finish a movement the player has already cancelled. Reversing from the current angle responds immediately and needs neither a queue nor a new field on the component.

The angle can be read back from the transform, so I do not have to store progress. EulerAngles returns each angle in the range from 0 up to 360, after a conversion through a quaternion, so a stored 40 may come back slightly off. TurnAngle rounds it to the nearest multiple of flipStepDegrees. A reading just below 360 rounds to 360, and anything above 90 counts as a card at rest, so it gives 0.

From rest, TurnAngle gives 0 and Flip behaves as it does now: ten frames for 0 to 90, one for the swap, nine for 80 down to 0. The one exception is a card that content places with a world angle of, say, 30 degrees about the vertical axis. Its first turn now starts from 30, where today it snaps to 0 first. It still ends at 0, and I find that acceptable because it also removes a jump.

StopAllRoutines deserves a check, because it stops every routine of the component. The card only appears to start routines for turning, so nothing else should be lost. CallLater is a separate mechanism in Component, and the delayed sound calls probably do not go through routines. Even if they did, a press calls TurnTo before it schedules anything, and FalseResponse calls it when its own delayed call is already running.

Missing sprites should fail where they fail today. If frontImage is null, the face test gives false, so TurnTo chooses Flip, and the missing reference surfaces at the swap and not while the press is being handled. A null backImage likewise still surfaces inside flipPuzzle. The partner in FalseResponse keeps its checks for a component and for IsLive, and its turn remains a routine of its own.

There is one difference for anyone who calls FalseResponse by name on a card that is already closed and flat. Today that opens the card. With a requested face it stays closed, which matches what the method is for. Flip itself stays public with the same signature and still toggles the showing face, but when it is called on a tilted card it begins from that tilt, so its twenty frames hold for a card that starts flat.

LayFlat has to write the angle as SetAngle does, but SetAngle is private and the header stays as it is. I therefore move its body into a file-local SetYAngle and let SetAngle call that. The 90 now appears in the angle reading as well as in both loops, so it becomes one named constant, edgeOnDegrees. The comments about frontImage, the turn length and the partner's turn need a small update too.

Tests should first pin the full turn from rest frame by frame, including the swap while the card is at 90. They should then press one card twice with a few frames between, and check that the angle falls by 10 each frame and that the starting face stays visible. A third case should press a card while FalseResponse is turning it back, once before the swap and once after it, and expect the opened face at angle 0 both times.

@@ -4,8 +4,12 @@
  * match goes through TrueResponse to CorrectSound and the stage check, a mismatch through
  * WrongSound to FalseResponse, which turns both cards back. The cards share OpenedItem,
  * pairCounter and wait through the manager, so OnStart must have found it before a press arrives.
+ * Each turn goes through TurnTo, which is told the face to end on: a card that is still turning
+ * drops that turn and carries on from its angle, so two turns never move one card at once.
  */
 #include "templates/touch/interactive_touch_puzzle_item.h"
+
+#include <cmath>
 
 #include "engine/core/engine_errors.h"
 #include "engine/core/scene_object.h"
@@ -28,8 +32,8 @@
   frontImage = GetComponent<engine::SpriteRenderer>();
   backImage = Object().ChildCount() > 0 ? Object().ChildAt(0).GetComponent<engine::SpriteRenderer>()
                                         : engine::Ref<engine::SpriteRenderer>();
-  // flipPuzzle sets both faces from frontImage alone, so the child's face has to start hidden for
-  // one face to show at a time.
+  // flipPuzzle sets both faces from frontImage alone, and ShowsFace reads the visible one from it,
+  // so the child's face has to start hidden for one face to show at a time.
   if (backImage) backImage->SetEnabled(false);
   flipSound = GetComponent<engine::AudioSource>();
   particles = GetComponent<engine::ParticleSystem>();
@@ -46,16 +50,56 @@
   return *pair;
 }
 
+// The angle at which neither face can be seen, so the faces swap there.
+constexpr int edgeOnDegrees = 90;
+
+void SetYAngle(engine::Transform& transform, int degrees) {
+  engine::Vec3 angles = transform.EulerAngles();
+  angles.y = static_cast<float>(degrees);
+  transform.SetEulerAngles(angles);
+}
+
+// The angle an unfinished turn has left the card at, as a whole number of steps; 0 for a card at
+// rest. The angle comes back from a quaternion, so 40 may read as 39.999 and 0 as 359.999.
+int TurnAngle(const InteractiveTouchPuzzleItem& card) {
+  constexpr int step = InteractiveTouchPuzzleItem::flipStepDegrees;
+  const int degrees = static_cast<int>(std::lround(card.GetTransform().EulerAngles().y / step)) * step;
+  return degrees <= edgeOnDegrees ? degrees : 0;
+}
+
+// Whether the card shows its opened face (`open`) or the face it starts with (not `open`). A card
+// without a front image shows neither.
+bool ShowsFace(const InteractiveTouchPuzzleItem& card, bool open) {
+  return card.frontImage && card.frontImage->IsEnabled() != open;
+}
+
+// Brings the card down to 0 from where it is, one step a frame, without swapping the faces.
+engine::Routine LayFlat(InteractiveTouchPuzzleItem& card) {
+  for (int degrees = TurnAngle(card); degrees > 0; degrees -= InteractiveTouchPuzzleItem::flipStepDegrees) {
+    SetYAngle(card.GetTransform(), degrees);
+    co_await engine::NextFrame();
+  }
+  SetYAngle(card.GetTransform(), 0);
+}
+
+// Turns the card to the wanted face in place of any turn it is still making. A turn interrupted
+// before its swap still shows the wanted face, and a Flip would then end on the wrong one.
+void TurnTo(InteractiveTouchPuzzleItem& card, bool open) {
+  card.StopAllRoutines();
+  card.StartRoutine(ShowsFace(card, open) ? LayFlat(card) : card.Flip());
+}
+
 }  // namespace
 
 void InteractiveTouchPuzzleItem::OnPointerPress(const engine::PointerEvent&) {
   InteractiveTouchPuzzleGameManager& manager = *gameManager;
   TouchPuzzleState& puzzle = manager.Puzzle();
   if (!clickable || puzzle.wait) return;
-  StartRoutine(Flip());
+  engine::SceneObject* opened = puzzle.OpenedItem.Get();
+  // Only the card that is open already turns back on a press; any other card opens.
+  TurnTo(*this, opened != &Object());
   PlayFlipSound();
   if (!manager.isTimerActive) manager.StartTimer();
-  engine::SceneObject* opened = puzzle.OpenedItem.Get();
   if (!opened) {
     puzzle.OpenedItem = engine::Ref<engine::SceneObject>(&Object());
     return;
@@ -120,13 +164,14 @@
   TouchPuzzleState& puzzle = gameManager->Puzzle();
   puzzle.wait = false;
   puzzle.OpenedItem.Reset();
-  StartRoutine(Flip());
+  // At a low frame rate either card may still be opening here; it then closes from where it is.
+  TurnTo(*this, false);
   if (const engine::Ref<engine::SceneObject> partner = m_wrongPartner) {
     m_wrongPartner.Reset();
-    // The partner may have lost its component or its life since the press; its turn runs as a
-    // routine of its own, not of this card.
+    // The partner may have lost its component or its life since the press; TurnTo runs its turn as
+    // a routine of its own, not of this card.
     if (const auto card = partner->GetComponent<InteractiveTouchPuzzleItem>(); card && card->IsLive()) {
-      card->StartRoutine(card->Flip());
+      TurnTo(*card, false);
     }
   }
 }
@@ -138,22 +183,20 @@
 }
 
 void InteractiveTouchPuzzleItem::SetAngle(int degrees) {
-  engine::Transform& transform = GetTransform();
-  engine::Vec3 angles = transform.EulerAngles();
-  angles.y = static_cast<float>(degrees);
-  transform.SetEulerAngles(angles);
+  SetYAngle(GetTransform(), degrees);
 }
 
 engine::Routine InteractiveTouchPuzzleItem::Flip() {
-  // The angles 0 to 90 take ten frames, the swap takes one while the card is edge-on, and 80 down
-  // to 0 takes nine, with no wait after the last.
-  for (int degrees = 0; degrees <= 90; degrees += flipStepDegrees) {
+  // From rest the angles 0 to 90 take ten frames, the swap takes one while the card is edge-on, and
+  // 80 down to 0 takes nine, with no wait after the last. A card left tilted by an interrupted turn
+  // starts at that angle, so its way up is shorter.
+  for (int degrees = TurnAngle(*this); degrees <= edgeOnDegrees; degrees += flipStepDegrees) {
     SetAngle(degrees);
     co_await engine::NextFrame();
   }
   flipPuzzle();
   co_await engine::NextFrame();
-  for (int degrees = 90 - flipStepDegrees; degrees >= 0; degrees -= flipStepDegrees) {
+  for (int degrees = edgeOnDegrees - flipStepDegrees; degrees >= 0; degrees -= flipStepDegrees) {
     SetAngle(degrees);
     if (degrees > 0) co_await engine::NextFrame();
   }
